DISPLAY lists the named sheets of both data sets, whatever its text says, because the only word it understands is "vec". A user who wants one sheet has to find its block among all the others. Let the text name a sheet, alone or after "vec", and print only the block of that name, in the layout chosen as today. Sheet names may contain blanks. If both data sets hold a sheet of that name, show both. An empty text, "vec" alone, or a name that no sheet has must keep giving the full listing without a message.

ShowDataSheets uses its text for one decision. It cuts the first word, compares it with "vec", and sets mode to 1 or 0. After that the text is forgotten, and both data sets are walked with DsForEachSheet, with ShowSheetOfWalk called for each sheet. A sheet name in the text therefore counts as a word other than "vec": it selects mode 0 and does not narrow anything. With many sheets open, the block the user wants is buried among the others.

The natural input is the name itself, optionally preceded by "vec", because "vec" already decides the layout and the two choices are independent. The data system offers DsFindSheetByName, which takes a data set and a name and goes through the name compare in force. I prefer it to comparing names inside the walk callback, because the callback would have to repeat that compare and record whether anything matched. FindOrLoadDataSheet, which fn_GETCOLUMNss uses, is the wrong tool: as its name says, it probably loads a sheet that is not open, and a listing should not do that.

Extracting the name needs some care. Sheet names are limited in length but not to a single word, so a name such as "Data 1" has to survive. I therefore take everything after the optional "vec", trimmed of blanks at both ends, rather than a second word. CutFirstWord takes a writable text and may change it, so the whole text has to be copied before the cut. The blanks are found with std::string searches on that copy, which avoids relying on where CutFirstWord leaves the remainder.

Suppose sheets "Results" and "Data 1" are open in the main data set. Today the text "Results" gives mode 0 and the blocks of both sheets. With the new lines the name is "Results", DsFindSheetByName finds it, one block is printed, and the function returns 1 before the walks. For "vec Data 1", today's result is both blocks in mode 1. In the new code the first blank is at index 3, the name starts at index 4 and ends at index 9, so the six characters "Data 1" are looked up and only that sheet is shown in mode 1.

An empty name must not reach the look-up. Sheets can be unnamed, and a search for an empty text might find one of them, which would replace the full listing with the wrong thing. The empty check covers a null text, a text of blanks and "vec" alone, so those keep going to the walks. ShowCommand passes a null text for its ALL listing and so still gets every named sheet.

A name that neither data set knows also goes on to the walks. Reporting an error would be stricter, but today an unknown word is accepted without a message, and scripts may contain such texts. Falling back keeps them working and leaves the mode as it was chosen. The difference a caller does notice is that a text which happens to name an existing sheet now gives a shorter listing, which is the purpose of the change.

Names are unique only within the main data set, so the second one may hold a sheet of the same name. Both look-ups must therefore run, and their results are stored separately before they are combined; a short-circuiting test on the two calls would skip the second sheet. The order, main data set first, matches the walks. One limit remains: "vec" as first word always selects the layout, so a sheet called "vec" is reached by "vec vec", in that layout.

Tests should pin down a single name, "vec" followed by a name, a name with an inner blank and surrounding blanks, and the same name in both data sets. They should also check that an empty text, "vec" alone and an unknown name still list everything. ShowDataSheet is called with the same current sheet number as in the walks, so the marking of the current sheet stays the same in a narrowed listing. The comments that describe the text also need to follow the new behaviour.

@@ -3,9 +3,9 @@
  * sheets, and holds opcode handlers for printing, column look-ups and running a text. An option
  * setter passes its text to OnOrOff and touches the option when that gives 0 or 1, since -1 means
  * the message is already out. ShowCommand picks a listing by keyword, and ShowDataSheets walks the
- * context's two data sets and has ShowDataSheet print one block per sheet. Handlers that remove
- * their arguments read or copy them first. Listings go out through InterpPrintf, errors through
- * UtlReportMessage.
+ * context's two data sets, or looks up the sheet its text names, and has ShowDataSheet print one
+ * block per sheet. Handlers that remove their arguments read or copy them first. Listings go out
+ * through InterpPrintf, errors through UtlReportMessage.
  */
 #include "builtins/system.h"
 
@@ -116,7 +116,8 @@
   } else if (has("ALL")) {
     ShowUserFunctions(false);
     ShowScalars(unit, false);
-    // A null text selects mode 0, the listing with the current cell.
+    // A null text selects mode 0, the listing with the current cell, and names no sheet, so the
+    // listing is not narrowed.
     ShowDataSheets(nullptr);
   } else {
     ShowScalars(unit, false);
@@ -225,6 +226,27 @@
   int32_t current;
 };
 
+constexpr char kBlanks[] = " \t\r\n";
+
+// The sheet name in the text of a listing: the whole text, or what follows its first word, without
+// the blanks around it. Blanks inside stay, since a sheet name may hold them. Empty for no name.
+std::string SheetNameOfText(const std::string& text, bool skipWord) {
+  size_t start = text.find_first_not_of(kBlanks);
+  // A search that starts at npos finds nothing, so a text of one word leaves no name.
+  if (skipWord && start != std::string::npos)
+    start = text.find_first_not_of(kBlanks, text.find_first_of(kBlanks, start));
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Shows the data set's sheet of the name; false, with nothing printed, when it has none.
+bool ShowSheetOfName(uint16_t dataSet, const std::string& name, const Listing& listing) {
+  int32_t sheet = DsFindSheetByName(dataSet, name.c_str());
+  if (sheet <= 0) return false;
+  ShowDataSheet(sheet, listing.mode, listing.current);
+  return true;
+}
+
 int ShowSheetOfWalk(int32_t sheet, void* data) {
   const auto* listing = static_cast<const Listing*>(data);
   ShowDataSheet(sheet, listing->mode, listing->current);
@@ -234,12 +256,22 @@
 }  // namespace
 
 int ShowDataSheets(char* text) {
-  // Any word but "vec" falls back to mode 0 without a message.
+  // CutFirstWord may change the text, so the whole of it is copied first for the sheet's name.
+  const std::string whole(text ? text : "");
+  // Any first word but "vec" selects mode 0 and may begin a sheet's name.
   int mode = text && FindKeyword(CutFirstWord(text), kVec) == 0 ? 1 : 0;
   InterpContext* context = CurrentContext();
   if (!context) return 1;
   // The current sheet is fetched once, so both walks mark "*" against the same number.
   Listing listing{mode, FetchCurrentDataSheet()};
+  const std::string name = SheetNameOfText(whole, mode == 1);
+  if (!name.empty()) {
+    // Both data sets are asked, because each may hold a sheet of the name.
+    bool inFirst = ShowSheetOfName(context->dataSet, name, listing);
+    bool inSecond = ShowSheetOfName(context->secondDataSet, name, listing);
+    if (inFirst || inSecond) return 1;
+  }
+  // Without a name, or with one that no sheet has, every named sheet is listed.
   DsForEachSheet(context->dataSet, ShowSheetOfWalk, &listing);
   DsForEachSheet(context->secondDataSet, ShowSheetOfWalk, &listing);
   return 1;
@@ -435,6 +467,7 @@
   return 1;
 }
 
+// The text may be "vec", a sheet's name, or "vec" followed by the name.
 int16_t fn_DISPLAYc() {
   std::string copy = TextArg(1);
   ShowDataSheets(copy.data());
